The pixel helpers behind the GUI drawing tests do far more work than their checks need. Looking for text ink in a small box still copies the whole framebuffer back, the centred-title test copies the same unchanged frame twice, and a single-colour artwork picture is worked out one pixel at a time through an indirect call. Every run of these tests pays for that. Make ink searches read just the box they are asked about, read the titled frame once, and build plain pictures cheaply. All checks, tolerances and expected pixels must stay as they are.

The cost in these helpers lies in two loops that handle whole screens. One is the read-back in ink_in, and the other is the picture builder behind solid_picture. Both work on 800 x 600 = 480,000 pixels, whatever the test actually asks about.

ink_in starts with gl.readRGB(), which returns the RGB bytes of the whole framebuffer. Only then does it loop over the box from x0, y0 up to x1, y1. At 800 x 600 that is 1,440,000 bytes copied into a fresh vector, of which a small box uses a tiny part. The row arithmetic with gl.width() exists only because the box has to be found inside the full frame.

Take the box 90, 90, 130, 130. It holds 40 x 40 = 1,600 pixels, which is 4,800 bytes. Under the present lines the search still fetches 1,440,000 bytes, 300 times as much. With a read limited to the box, glReadPixels gets the origin 90, 90 and the size 40 by 40, and the vector holds exactly 4,800 bytes. The pixel at 92, 91 then starts at byte (1 * 40 + 2) * 3 = 126, where the full frame had it at (91 * 800 + 92) * 3 = 218,676.

The centred-title test has a second form of the same waste. It calls ink_in on the full screen, then reads one corner pixel twice through at, and then calls gl.readRGB() again to keep the titled image for the later comparison. What lies between these reads should only be checks on the ink edges, so the second full copy brings back the same bytes as the first. Together with the read for the comparison, the test makes three full copies where two are enough.

For this reason I separate reading from searching. read_box returns a PixelBox, which holds the bytes together with the coordinates they came from, and ink_of searches such a box. ink_in keeps its signature and simply joins the two, so its callers stay as they are and get the smaller read without any change. The title test calls the two halves itself, because it wants to keep the bytes after the search.

A narrower fix would be to let ink_in accept a vector from gl.readRGB(). That would remove the duplicate copy in the title test, but each small box would still pay for a full frame. Calling gl.pixel for every pixel of the box goes the other way and makes 1,600 separate reads for the 40 x 40 box. One glReadPixels call per box avoids both problems.

Calling glReadPixels directly means I have to take care of the pack state. The default pack alignment is 4, so a box 41 pixels wide would get rows of 124 bytes instead of 123, and every row after the first would be read at the wrong offset. read_box therefore sets GL_PACK_ALIGNMENT to 1, between glPushClientAttrib and glPopClientAttrib, so the caller's pixel store settings come back unchanged. The read also relies on the test's context being current with its framebuffer object bound. GLContext sets that up when it is constructed, and the tests already depend on it for their own drawing.

A box that reaches beyond the framebuffer needs a thought as well. OpenGL does not define the values for pixels outside it, and the bytes may simply stay at the vector's initial 0, which would count as ink. The present code would index wrongly into the full frame in that case, so such a box is a mistake in either version. read_box checks the box against gl.width() and gl.height() with an EXPECT_TRUE, which names the real mistake instead of leaving a puzzling ink count.

The meaning of ink must not move. Today a pixel counts when its channel sum is below 3 * 128 = 384. ink_of skips a pixel when the sum is 384 or more, which is the same rule written the other way round: 383 is ink and 384 is not. The edges are still framebuffer coordinates and still inclusive, because the loops run from the box's own x0 and y0. With no ink, count stays 0 and left stays above right, as the comment on Ink describes.

The picture builder is the other hot loop. solid_picture wraps its colour in a lambda and passes it to make_picture as a std::function, which is then called for each of the 480,000 pixels. Every one of those calls ignores x and y and returns the same Rgb. The buffer of 1,920,000 bytes is also filled with zeros first, although every byte is overwritten afterwards.

Since the colour is constant, I build one row of 800 texels, which is 3,200 bytes, and append it 600 times to a vector that has reserved its full size. For the colour {0, 0, 200} the present lines compute the texel 0, 0, 200, 255 through 480,000 indirect calls. The new lines write it 800 times and copy the row 600 times. guitest::screen_picture receives the same 1,920,000 bytes in both cases, so the texture is the same.

I considered keeping make_picture and turning it into a template, so that the compiler could inline the callable. That would still compute a constant 480,000 times, and an unoptimised test build would gain little from it. solid_picture is probably its only user, and because it is a helper local to this file, the compiler will point out any other use at once. So solid_picture takes over the work, and the general builder goes. A smaller texture is no option either, because screen_picture uploads a fixed 800 x 600 image.

In the title test, the grey check now takes its pixel from the kept box through PixelBox::at. It still compares red with green exactly, at the same ink.left and ink.bottom. ASSERT_GT on ink.count comes before it, so the edges are real coordinates by then. The final comparison still covers all 1,440,000 bytes of both images. I read both sides with read_box, so they share one layout and the comparison does not depend on how gl.readRGB() packs its rows.

The existing checks already pin down what matters here. The title test fails if the ink is found in the wrong place, because it compares the ink edges with x0 and with the expected baseline. The picture tests sample the solid colours on screen, so a wrong texel shows up there. I add no timing check, because a time limit would depend on the machine, whereas the number of bytes read follows directly from the box.

@@ -68,44 +68,68 @@
   // stays above right, so check count before using the edges.
   int count = 0, left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
 };
-// The box excludes x1 and y1, but the edges returned are inclusive. Darkness is judged by the
-// channel sum against 384: yellow (510) is not ink, while a pure red of 200 would be.
-Ink ink_in(const daxtest::GLContext &gl, int x0, int y0, int x1, int y1) {
-  std::vector<uint8_t> rgb = gl.readRGB();
+
+// The pixels of one box of the framebuffer, x1 and y1 excluded. Rows run bottom-up and are packed
+// without padding, three bytes a pixel: in a 40 wide box from (90, 90), pixel (92, 91) starts at
+// byte 42 * 3 = 126.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  std::vector<uint8_t> rgb;
+  // Takes framebuffer coordinates, which must lie inside the box.
+  Rgb at(int x, int y) const {
+    const uint8_t *p = &rgb[(size_t)((y - y0) * (x1 - x0) + (x - x0)) * 3];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// Copies back only the box: 4,800 bytes for 40 x 40 pixels, where the whole screen takes 1,440,000.
+PixelBox read_box(const daxtest::GLContext &gl, int x0, int y0, int x1, int y1) {
+  // Pixels outside the framebuffer have no defined value and could pass for ink.
+  EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= gl.width() && y1 <= gl.height())
+      << "box " << x0 << "," << y0 << " to " << x1 << "," << y1 << " leaves the framebuffer";
+  PixelBox box{x0, y0, x1, y1, std::vector<uint8_t>((size_t)((x1 - x0) * (y1 - y0)) * 3)};
+  // The default alignment of 4 would pad the rows of a box whose width isn't a multiple of 4.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGB, GL_UNSIGNED_BYTE, box.rgb.data());
+  glPopClientAttrib();
+  return box;
+}
+
+// The edges returned are inclusive framebuffer coordinates. Darkness is judged by the channel sum
+// against 384: yellow (510) is not ink, while a pure red of 200 would be.
+Ink ink_of(const PixelBox &box) {
   Ink ink;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      // Rows are packed without padding, three bytes a pixel: in an 800 wide buffer, pixel (2, 1)
-      // starts at byte 802 * 3 = 2406.
-      const uint8_t *p = &rgb[(size_t)(y * gl.width() + x) * 3];
-      if (p[0] + p[1] + p[2] < 3 * 128) {
-        ++ink.count;
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
-        ink.bottom = std::min(ink.bottom, y);
-        ink.top = std::max(ink.top, y);
-      }
+  const uint8_t *p = box.rgb.data();
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x, p += 3) {
+      if (p[0] + p[1] + p[2] >= 3 * 128) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::min(ink.bottom, y);
+      ink.top = std::max(ink.top, y);
     }
   return ink;
 }
 
-// A rectangle texture in the artwork's layout (memory row 0 = the picture's top),
-// filled by fn(x, y_from_top).
-GLuint make_picture(const std::function<Rgb(int, int)> &fn) {
-  std::vector<uint8_t> px(800 * 600 * 4);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      Rgb c = fn(x, y);
-      uint8_t *p = &px[(size_t)(y * 800 + x) * 4];
-      p[0] = (uint8_t)c.r; p[1] = (uint8_t)c.g; p[2] = (uint8_t)c.b; p[3] = 255;
-    }
+// For a single search. A test that needs the pixels again keeps the box and calls ink_of.
+Ink ink_in(const daxtest::GLContext &gl, int x0, int y0, int x1, int y1) {
+  return ink_of(read_box(gl, x0, y0, x1, y1));
+}
+
+// A full-screen rectangle texture of one opaque colour. One colour everywhere means that a sample
+// tells which picture was used, but not which part of it was cut out.
+GLuint solid_picture(Rgb c) {
+  const uint8_t texel[4] = {(uint8_t)c.r, (uint8_t)c.g, (uint8_t)c.b, 255};
+  // All rows are alike, so one is built texel by texel and then copied whole.
+  std::vector<uint8_t> row;
+  row.reserve(800 * 4);
+  for (int x = 0; x < 800; ++x) row.insert(row.end(), texel, texel + 4);
+  std::vector<uint8_t> px;
+  px.reserve(row.size() * 600);
+  for (int y = 0; y < 600; ++y) px.insert(px.end(), row.begin(), row.end());
   return guitest::screen_picture(px);
-}
-
-// One colour everywhere means that a sample tells which picture was used, but not which part of it
-// was cut out.
-GLuint solid_picture(Rgb c) {
-  return make_picture([c](int, int) { return c; });
 }
 
 // x and y are bottom-up window pixels. For a rectangle texture s and t are in texels, not 0 to 1,
@@ -405,7 +429,9 @@
   // The start is cut to a whole pixel, which lets the plain print further down land on exactly the
   // same pixels.
   const int x0 = 100 + (int)std::trunc((200 - advance) * 0.5f);
-  Ink ink = ink_in(gl, 0, 0, 800, 600);
+  // Kept for the grey check and the comparison below, so the frame is read back only once.
+  const PixelBox titled = read_box(gl, 0, 0, 800, 600);
+  const Ink ink = ink_of(titled);
   ASSERT_GT(ink.count, 20);
   // Ink may begin slightly beside the pen position because glyphs carry their own side spacing, so
   // a small range is accepted.
@@ -413,9 +439,9 @@
   EXPECT_LE(ink.left, x0 + 3);
   EXPECT_LE(ink.right, x0 + (int)advance + 1);
   EXPECT_NEAR(ink.bottom, 100 + 16, 1);  // baseline at trunc(40 * 0.5 - 4)
-  EXPECT_EQ(at(gl, ink.left, ink.bottom).r, at(gl, ink.left, ink.bottom).g);  // grey ink
+  const Rgb corner = titled.at(ink.left, ink.bottom);
+  EXPECT_EQ(corner.r, corner.g);  // grey ink
   // The same text printed plainly at the same place gives the same pixels.
-  std::vector<uint8_t> titled = gl.readRGB();
   clear_to(1, 1, 1);
   // The earlier move to (100, 100) is still in the matrix and would be added to the absolute
   // position that follows.
@@ -424,7 +450,7 @@
   // This must be the colour glPrintTitle uses, as the two images are compared byte for byte.
   glColor4f(0.1f, 0.1f, 0.1f, 1);
   glPrint(font, "Frame 7");
-  EXPECT_TRUE(titled == gl.readRGB());
+  EXPECT_TRUE(titled.rgb == read_box(gl, 0, 0, 800, 600).rgb);
   TAVView_destroy(view);
 }
 
